The Mission page screenshots come from one sample: snow with a fog override. A page set to rain, one set to clear weather, and one without a fog override are therefore never rendered, so a layout or enabling fault in those states goes unseen. Please also render the main window and the page alone for a rain mission without fog and for a clear mission with dark fog. Apart from weather, wind, environment and fog, the samples should match, so the pictures can be compared directly. The PNG files produced today must keep their names and what they show.

The one sample mission has `Rain` 0, `Snow` 1 and a `FogOverride` element with light colour values. Every picture of a filled page is taken from that text, so the set covers one of the three precipitation choices and only the case where the fog override is present. The `Precipitation` enum has `Clear`, `Rain` and `Snow`, and `fogOverride` is a Boolean of the mission record, so these are ordinary states of the page.

This matters because the page does more than copy strings into fields. `MissionPage` keeps lists of fog fields and colour fields, an intensity field and a fog colour button, and its `showRest` hook exists for enabling and derived values. It is therefore probable that the fog group looks different without an override, and that the intensity field depends on the precipitation choice. I have to infer the exact rules, but the pictures are the place where their effect becomes visible.

I want two more samples: rain without a fog override, and clear weather with near, dark fog. Together with the existing snow sample they cover all three precipitation choices and both fog states. Their order is useful as well. The snow sample has fog, the rain sample has none, and the clear sample has fog again, so one window passes through the fog group being set, unset and set again. A value that wrongly survives from the previous document would appear in the rain pictures.

The simplest way to write the samples would be two more complete mission texts. That would repeat the map, briefing and properties sections twice, and the copies could drift apart until the pictures were no longer comparable. I prefer to divide the present text at the end of its `Engine` element. Each sample then has its own `Engine` part, and the remaining text exists once as `kMissionRest`. I also considered replacing single elements in the snow text at run time, but a replacement that finds no match fails silently and would yield a snow picture under a rain name.

The division leaves the snow file as it is today. `writeSample` joins the `<Mission>` line, the chosen `Engine` part and `kMissionRest`, and for `kSnowEngine` this gives the same characters in the same order as the single literal. The conversion to code page 932 is also unchanged, including the rule that a failed conversion writes an empty file. The three `Engine` parts are pure ASCII, so they introduce no new character that the code page might lack.

The shared text has one consequence that I accept. `WeatherIndex` stays 4, which is the snow entry of the briefing weather list, and the Japanese briefing still speaks of a blizzard even when the page shows rain. The samples are not meant to be playable missions. Keeping the briefing constant means that any difference outside the weather, wind, environment and fog controls, apart from the file name and path, deserves a look.

Take the rain sample as an example. Today no input of this function has `Rain` 1, and the only page picture comes from `Rain` 0, `Snow` 1, `Wind` 18 and fog from 20 to 450. With the new sample the file holds `Weather` 80, `Rain` 1, `Snow` 0, `Wind` 30 and no `FogOverride`. The record's defaults are no override, fog distances of 0 and colour values of 255, so the page should show those instead of 20, 450 and the snow colours. That a missing element leaves the defaults in place is probable and should be checked against the mission loader.

The clear sample has `Weather` 0, `Rain` 0, `Snow` 0 and `Wind` 6, with fog from 5 to 120 in the colour 40, 48, 70. Today the only colour rendered is 210, 220, 235, which is close to a light grey and could be mistaken for an unpainted button. The dark blue makes it obvious in the picture whether the fog colour button follows the document.

The time at which the files are written needs care. The temporary folder is also the window's start folder, and the file browser uses the start folder when no other folder is stored. If all three files were written before the window is built, the browser would probably list them in the empty picture and in the existing window picture, and both would change. I therefore write only `valley.mis` up front, and I write each further sample just before it is opened, after the briefing dialog has been grabbed. The existing four pictures are then finished before the folder gains a second mission.

Overwriting `valley.mis` with the next sample would avoid extra files, but it is the wrong choice here. The controller reloads documents whose file another program changed, so rewriting the open file could mix a quiet reload with the explicit open. Separate names, `rain.mis` and `clear.mis`, keep each step a plain open. The temporary folder removes them together with the first file.

Opening a second mission in the same window passes through the question about unsaved changes. With the real `QtDialogs` that question would block the run, so it must not appear. Nothing in this function types into a field, and showing and hiding the briefing dialog does not edit it. A document counts as modified only when a save would write something other than it would have written right after the open. So I expect no question, and a fresh window for each sample is unnecessary. Reusing the window is also what exercises the change from one document to the next.

The open and the two grabs would now occur three times, so they belong in one helper that takes the name of the pictures. `shootLoaded` opens the path, then saves the window and the page from the same state. Called with `missionpage` it gives `missionpage-window.png` and `missionpage.png`, exactly the present names, and the two new names follow the same pattern. I leave the briefing dialog out of the helper, because the briefing text is equal in all samples and further pictures of it would add nothing.

A check should confirm that the run leaves eight PNG files where there are four today, and that the snow file holds the same bytes as before. By eye, the rain pictures should have the rain choice selected and the fog override off, with no value left over from the snow sample. The clear pictures should have the clear choice selected and a dark fog colour. Finally, the empty picture and the first window picture should not list `rain.mis` or `clear.mis` in the browser, which pins down the order of writing.

@@ -1,8 +1,9 @@
 /*
- * Renders the Mission page and its briefing dialog to PNG files in dir from a sample mission. The
- * sample text is converted to code page 932 and written into a temporary folder. A main window is
- * then built with its settings and shortcut files in that same folder. It is grabbed empty, then
- * the window, the page alone and the briefing dialog are grabbed after the sample opens. The
+ * Renders the Mission page and its briefing dialog to PNG files in dir from three sample missions
+ * that differ only in their Engine element. Each sample text is converted to code page 932 and
+ * written into a temporary folder. A main window is built with its settings and shortcut files in
+ * that same folder and grabbed empty. After the snow sample opens, the window, the page alone and
+ * the briefing dialog are grabbed; after the rain and clear samples, the window and the page. The
  * current folder is saved before the window exists and set back after it is destroyed, so any
  * change made while the window lives does not outlast the call.
  */
@@ -23,9 +24,9 @@
 
 namespace {
 
-// A mission with fog, snow, Japanese names and a two-paragraph Japanese briefing.
-const char* const kSampleMission =
-    "<Mission>\r\n"
+// The Engine elements of the samples cover each precipitation, and fog both on and off.
+// Snow with a light fog.
+const char* const kSnowEngine =
     "\t<Engine>\r\n"
     "\t\t<Weather>60</Weather>\r\n"
     "\t\t<Rain>0</Rain>\r\n"
@@ -34,7 +35,33 @@
     "\t\t<Wind>18</Wind>\r\n"
     "\t\t<FogOverride Near = \"20\" Far = \"450\" Red = \"210\" Green = \"220\" Blue = \"235\" "
     "Spot = \"120\"/>\r\n"
-    "\t</Engine>\r\n"
+    "\t</Engine>\r\n";
+
+// Rain without a fog override.
+const char* const kRainEngine =
+    "\t<Engine>\r\n"
+    "\t\t<Weather>80</Weather>\r\n"
+    "\t\t<Rain>1</Rain>\r\n"
+    "\t\t<Snow>0</Snow>\r\n"
+    "\t\t<Environment>env\\rain_valley.env</Environment>\r\n"
+    "\t\t<Wind>30</Wind>\r\n"
+    "\t</Engine>\r\n";
+
+// Clear weather with a near, dark fog.
+const char* const kClearEngine =
+    "\t<Engine>\r\n"
+    "\t\t<Weather>0</Weather>\r\n"
+    "\t\t<Rain>0</Rain>\r\n"
+    "\t\t<Snow>0</Snow>\r\n"
+    "\t\t<Environment>env\\night_valley.env</Environment>\r\n"
+    "\t\t<Wind>6</Wind>\r\n"
+    "\t\t<FogOverride Near = \"5\" Far = \"120\" Red = \"40\" Green = \"48\" Blue = \"70\" "
+    "Spot = \"60\"/>\r\n"
+    "\t</Engine>\r\n";
+
+// What follows the Engine element in every sample: Japanese names and a two-paragraph Japanese
+// briefing.
+const char* const kMissionRest =
     "\t<Map>\r\n"
     "\t\t<MapShots>shots\\valley</MapShots>\r\n"
     "\t\t<MapName>雪の谷</MapName>\r\n"
@@ -83,6 +110,26 @@
     widget.grab().save(QDir(dir).filePath(name));
 }
 
+// Writes the sample mission with the given Engine element to path in code page 932. The file is
+// closed on return, so its bytes are on disk before the window opens it.
+void writeSample(const QString& path, const char* engine) {
+    const std::string text = std::string("<Mission>\r\n") + engine + kMissionRest;
+    // A failed conversion writes an empty file instead of stopping the shot.
+    const std::string bytes = dorva::utf8ToCp932(text).value_or(std::string());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Opens the mission at path, then grabs the window and the page from the same state, as
+// "<name>-window.png" and "<name>.png".
+void shootLoaded(dorva::MainWindow& window, const QString& path, const QString& dir,
+                 const QString& name) {
+    window.openFiles({path});
+    save(window, dir, name + "-window.png");
+    save(*window.missionPage(), dir, name + ".png");
+}
+
 } // namespace
 
 void shootMissionPage(const QString& dir) {
@@ -92,14 +139,9 @@
     // after the inner block has already destroyed the window that used them.
     QTemporaryDir work;
     const QString path = work.filePath("valley.mis");
-    {
-        // The inner block closes the file, so its bytes are on disk before the window opens it.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // A failed conversion writes an empty file instead of stopping the shot.
-        const std::string bytes = dorva::utf8ToCp932(kSampleMission).value_or(std::string());
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // The window starts in this folder, so the other samples are written only after the shots of
+    // this one, which would otherwise show them in the file browser.
+    writeSample(path, kSnowEngine);
     // Taken before the window exists and restored only after it is destroyed.
     const QString previous = QDir::currentPath();
     {
@@ -114,11 +156,7 @@
         window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
         save(window, dir, "missionpage-empty.png");
 
-        // The window and the page are grabbed from the same state, after the sample has filled the
-        // page.
-        window.openFiles({path});
-        save(window, dir, "missionpage-window.png");
-        save(*window.missionPage(), dir, "missionpage.png");
+        shootLoaded(window, path, dir, "missionpage");
 
         // The dialog belongs to the window; it is shown only for its grab and hidden before the
         // window is destroyed.
@@ -126,6 +164,15 @@
         briefing.show();
         save(briefing, dir, "missionpage-briefing.png");
         briefing.hide();
+
+        // The same window takes the other samples in turn, so a value left over from the mission
+        // before would show.
+        const QString rainPath = work.filePath("rain.mis");
+        writeSample(rainPath, kRainEngine);
+        shootLoaded(window, rainPath, dir, "missionpage-rain");
+        const QString clearPath = work.filePath("clear.mis");
+        writeSample(clearPath, kClearEngine);
+        shootLoaded(window, clearPath, dir, "missionpage-clear");
     }
     QDir::setCurrent(previous);
 }
